When adapters have been unbound and the driver still holds a binding, the closing summary says only "some (see the verifier)". It doesn't tell which adapters are affected, how many there are, or how far the unbinding got. Someone tracking down a failed unbind therefore has to guess which adapter to look at.

Below that line, please name every binding that is left: its lower adapter, its ordinal, and whether the lower adapter or the virtual adapter is still open. The "none" answer and the existing "some" line should read exactly as they do today.

reportBindingsLeft() makes a single test: it compares DrvContext->bindingList->head with null and prints either "none" or "some (see the verifier)". The list it looks at holds the Binding records themselves, and those records carry the name, the ordinal and the handles. The information a user needs is therefore already in reach when the line is printed, and the function throws it away.

The moment of the call matters. The comment in the function says that it has to run between the unbinding and the driver's unload, as run() does. Anything on the list at that point is a binding that the unbinding should have removed. This is probably the last good moment to describe such a record, because the driver's unload follows and I can't count on the records after it.

Three facts seem worth printing for each binding. The lower adapter's name says where to look. The ordinal ties the record to the text that bindingsText() gives earlier in the run. The two handles, bindingHandle and miniportHandle, tell how far the unbinding got. The driver takes each handle out of the record when the matching side is closed, so a handle that is still set means that this side was never finished.

The handles give four combinations, and each gets its own wording. With both set, the lower adapter and the virtual adapter are still open. With one set, only that side is named. With neither set, both adapters are closed and only the record itself was not released, which points at the bookkeeping in the driver rather than at NDIS. I want that last case spelled out, since an empty remark there would look like a fault in the report.

Take one binding left over for a lower adapter "\Device\NIC1" with ordinal 3, whose bindingHandle is set and whose miniportHandle is null. Today the output is the "bindings left" line with "some (see the verifier)" and nothing more. Afterwards the same line is followed by "\Device\NIC1  ordinal 3: lower adapter still open". With an empty list, the present code prints "none", and so does the new code, because the vector of entries is empty and the loop after it has nothing to print.

I keep the text "some (see the verifier)" as it stands instead of replacing it with a number. The verifier's findings remain the place for leaked memory and objects, so the pointer to them is still right, and a script that looks for this text keeps working. The count follows from the lines below it, one for each binding. Those lines go through line() with an empty label, which should set them under the value column.

Printing bindingsText() again at this point would be the cheap alternative, but it doesn't suit the moment. It needs the scene and the upper protocol, which reportBindingsLeft() doesn't take, and I can't add parameters without touching the header and the caller. It also describes a binding that is in use, whereas here the only question is what was left undone. A short line of its own answers that better.

To name the bindings, the function has to walk the list. bindingsText(), pluginsText() and notePlugins() each contain that walk already: take the list's lock, gather the pointers, release the lock. A fourth copy would be one too many, so I move the walk into a small template, entriesOf(), and let all four functions use it. It starts ListNext from a null element, as pluginsText() and notePlugins() do now. bindingsText() starts with ListFirst instead, but ListNext from null also answers the head, so the order of its bindings doesn't change.

The same goes for the texts of a binding. bindingsText() builds the lower adapter's name and the ordinal inline, with "none" for PRO_NO_ORDINAL. If the closing summary formatted these on its own, the two reports could drift apart and a reader could no longer match them. lowerNameText() and ordinalText() therefore serve both. The present comment beside the name says that the narrow copy keeps one byte per character, which doesn't fit a conversion to UTF-8, so the comment on the new function just says UTF-8.

The locking rule stays as it is: only pointers are collected under the lock, and the records are read after its release. That is safe only while no entry can be freed, so I state this condition at entriesOf() and keep the remark in bindingsText() about run() stopping the control server before it unbinds the adapters. For reportBindingsLeft() the unbinding is over by then and the unload has not begun, so probably no other thread is releasing bindings. The comment there that speaks of the list head alone becomes false and has to change.

The lists are still read through DrvContext without a null check, as in the present lines. reportBindingsLeft() already dereferences DrvContext today, so it asks nothing new of its caller. The handles are read without the binding's own lock, which bindingsText() probably does as well when it describes a binding's state. After the unbinding I see no reason to take that lock for a diagnostic line.

A test should pin down the ordinary case first: a clean run prints "none" and no line for a binding after it. For a leftover, it would need a binding that stays on the list after the unbinding, with one handle set, and should then expect the unchanged "some" line followed by the adapter's name, its ordinal and the side that is still open. A second leftover without an ordinal should show "none" in that place. It is also worth checking that the texts for bindings and plugins keep their order, newest first for the plugins, since their walks now share one function.

@@ -96,6 +96,41 @@
     return std::nullopt;
 }
 
+// The entries of one of the driver's lists, first to last. Only the pointers are gathered under the
+// list's lock; the caller reads the entries after its release, so none may be freed meanwhile.
+template <typename Entry>
+std::vector<Entry*> entriesOf(List* list)
+{
+    std::vector<Entry*> entries;
+    WinLockAcquire(&list->lock);
+    // Starting from null, ListNext gives the first entry; it gives null again after the last one.
+    for (PVOID e = nullptr; ListNext(&e, list, e, ListForward) != nullptr;) entries.push_back((Entry*)e);
+    WinLockRelease(&list->lock);
+    return entries;
+}
+
+// The lower adapter's name as NDIS gave it, in UTF-8.
+std::string lowerNameText(const Binding* b)
+{
+    return platform::utf8(std::u16string(b->lowerName.Buffer, b->lowerName.Length / sizeof(WCHAR)));
+}
+
+// The adapter's persistent number, or "none".
+std::string ordinalText(const Binding* b)
+{
+    return b->ordinal == PRO_NO_ORDINAL ? "none" : std::to_string(b->ordinal);
+}
+
+// How far the unbinding of a binding that outlived it got: each handle is taken out of the record
+// when its side is closed, so one that is still set names a side that was not finished.
+std::string leftOpenText(const Binding* b)
+{
+    if (b->bindingHandle && b->miniportHandle) return "lower adapter and virtual adapter still open";
+    if (b->bindingHandle) return "lower adapter still open";
+    if (b->miniportHandle) return "virtual adapter still open";
+    return "both adapters closed, but the binding not released";
+}
+
 }  // namespace
 
 void appendf(std::string& out, const char* format, ...)
@@ -203,22 +238,14 @@
 
 std::string bindingsText(const world::Scene& scene, const world::UpperProtocol* protocol)
 {
-    List* list = DrvContext->bindingList;
-    // Pointers are gathered under the lock, but the bindings are read after its release, so none
-    // may be freed while the text is built. run() stops the control server, which can ask for this
-    // text too, before it unbinds the adapters.
-    std::vector<const Binding*> bindings;
-    WinLockAcquire(&list->lock);
-    PVOID e = nullptr;
-    for (ListFirst(&e, list); e != nullptr; ListNext(&e, list, e, ListForward)) bindings.push_back((const Binding*)e);
-    WinLockRelease(&list->lock);
+    // No binding may be freed while the text is built. run() stops the control server, which can
+    // ask for this text too, before it unbinds the adapters.
+    const std::vector<const Binding*> bindings = entriesOf<const Binding>(DrvContext->bindingList);
     std::string out;
     appendf(out, "  bindings (%zu):\n", bindings.size());
     for (const Binding* b : bindings) {
-        const std::string ordinal = b->ordinal == PRO_NO_ORDINAL ? "none" : std::to_string(b->ordinal);
-        // The name as NDIS gave it: the narrow copy keeps one byte per character.
-        const std::string lower =
-            platform::utf8(std::u16string(b->lowerName.Buffer, b->lowerName.Length / sizeof(WCHAR)));
+        const std::string ordinal = ordinalText(b);
+        const std::string lower = lowerNameText(b);
         // The virtual adapter's name comes from the scene, matched by the lower adapter's name. It
         // stays empty when no adapter of the scene has that name; a "-" is then shown and nothing
         // is said of a protocol above.
@@ -253,13 +280,7 @@
 
 std::string pluginsText()
 {
-    List* plugins = DrvContext->pluginList;
-    std::vector<PluginRegistration*> registered;
-    WinLockAcquire(&plugins->lock);
-    // Starting from null, ListNext gives the first entry; it gives null again after the last one.
-    for (PVOID e = nullptr; ListNext(&e, plugins, e, ListForward) != nullptr;)
-        registered.push_back((PluginRegistration*)e);
-    WinLockRelease(&plugins->lock);
+    const std::vector<PluginRegistration*> registered = entriesOf<PluginRegistration>(DrvContext->pluginList);
     std::string out;
     appendf(out, "  plugins (%zu registered, newest first):\n", registered.size());
     for (PluginRegistration* p : registered) {
@@ -307,9 +328,14 @@
 
 void reportBindingsLeft()
 {
-    // Looks at the list head alone, and has to run between the unbinding and the driver's unload,
-    // as run() does.
-    line("bindings left", DrvContext->bindingList->head == nullptr ? "none" : "some (see the verifier)");
+    // Has to run between the unbinding and the driver's unload, as run() does: before it every
+    // binding would count as left, and after it there is no list to read.
+    const std::vector<const Binding*> left = entriesOf<const Binding>(DrvContext->bindingList);
+    line("bindings left", left.empty() ? "none" : "some (see the verifier)");
+    // One line for each, with the name and ordinal written as bindingsText() writes them, so that
+    // the two reports can be matched.
+    for (const Binding* b : left)
+        line("", lowerNameText(b) + "  ordinal " + ordinalText(b) + ": " + leftOpenText(b));
 }
 
 namespace {
@@ -372,13 +398,7 @@
     // Whatever is new on the list is put down to this driver, so this must run after each load and
     // before the next, or a plugin would be recorded under another's driver.
     const std::string name = driverName(driver);
-    List* plugins = DrvContext->pluginList;
-    std::vector<PluginRegistration*> registered;
-    WinLockAcquire(&plugins->lock);
-    for (PVOID e = nullptr; ListNext(&e, plugins, e, ListForward) != nullptr;)
-        registered.push_back((PluginRegistration*)e);
-    WinLockRelease(&plugins->lock);
-    for (PluginRegistration* p : registered) {
+    for (PluginRegistration* p : entriesOf<PluginRegistration>(DrvContext->pluginList)) {
         bool known = false;
         // The packet pool's address tells registrations apart; names would not do, since several
         // plugins may be "(no name)".
